In the plain CMYK test, each quadrant's sample point and expected colour sit in two separate lists matched only by position, and the loop repeats their length as a bare number. Make each pairing readable at a glance, so that a quadrant cannot silently be checked against the wrong colour. The checks themselves stay the same.

PlainCmykIsReadAsInkAmounts loads the JPEG and samples one pixel in the middle of each quadrant. The expected colours live in `expected` and the sample points in `centres`, and the loop joins them through the index `i`, which runs to a literal 4. To learn which colour belongs to QPoint(8, 24), a reader has to count to the third entry of both arrays. Nothing ties the two orders or lengths together: an entry added to both arrays would be skipped by the loop, and reordering one array would pair points with the wrong colours.

I want one array whose entries hold a centre and its expected colour, walked with a range-based for loop. That removes both the index and the literal 4. Deriving the loop bound from one array's length would fix only the count and leave the pairing implicit. A named struct at namespace scope would be more than a single test needs, so an unnamed local struct is enough. With one entry per line, the table also reads like the picture's quadrants.

The values do not change. For i = 1 the present loop reads the pixel at QPoint(24, 8) and compares it with qRgb(0, 255, 0); the second entry of the new table holds exactly that pair. For i = 3 it is QPoint(24, 24) with white, which becomes the fourth entry. The order stays red, green, blue, white, and the failure text still prints the pixel and the expected colour in hex.

The press profile check after the loop also uses `centres[0]`, so it has to move to the first entry's centre. That is still QPoint(8, 8), the red quadrant, and the limit of 250 on its red channel stays, as does the condition that a standard profile is installed. The red entry must therefore remain first in the table. No new test is needed, because the same four comparisons and the same red check pin down the behaviour.

@@ -91,17 +91,24 @@
     ASSERT_TRUE(writePlainCmykJpeg(path));
     QImage jpeg;
     ASSERT_TRUE(LoadBitmap(path, jpeg));
-    const QRgb expected[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 255)};
-    const QPoint centres[] = {QPoint(8, 8), QPoint(24, 8), QPoint(8, 24), QPoint(24, 24)};
-    for (int i = 0; i < 4; ++i) {
-        const QRgb got = jpeg.pixel(centres[i]);
+    const struct {
+        QPoint centre;
+        QRgb expected;
+    } quadrants[] = {
+        {QPoint(8, 8), qRgb(255, 0, 0)},
+        {QPoint(24, 8), qRgb(0, 255, 0)},
+        {QPoint(8, 24), qRgb(0, 0, 255)},
+        {QPoint(24, 24), qRgb(255, 255, 255)},
+    };
+    for (const auto& quadrant : quadrants) {
+        const QRgb got = jpeg.pixel(quadrant.centre);
         // printedLike accepts the duller colours a press profile produces instead of exact
         // primaries.
-        EXPECT_TRUE(printedLike(got, expected[i])) << std::hex << got << " for " << expected[i];
+        EXPECT_TRUE(printedLike(got, quadrant.expected)) << std::hex << got << " for " << quadrant.expected;
     }
     // Through the standard press profile red ink prints duller than the formula's pure red.
     if (!standardCmykProfile().isEmpty()) {
-        EXPECT_LT(qRed(jpeg.pixel(centres[0])), 250);
+        EXPECT_LT(qRed(jpeg.pixel(quadrants[0].centre)), 250);
     }
 }
 
